On Form 1099-G, boxes 10a and 10b are filled by cutting the stored state id after its second character, whatever those characters are. A payee whose id is kept as the number alone, such as 123456789, gets "12" printed as the state and an id number missing its first two digits. Box 10a should show a state only when the id begins with a state or territory postal code, in either case and ignoring leading blanks. Otherwise box 10a stays blank and box 10b carries the whole id, in the smaller type once it exceeds twelve characters.

The fault is in how markAndState divides the stored state id. It trims trailing blanks, sends the first StateCodeLength characters to StateField and everything from the third character on to StateIdField. Nothing checks that those first two characters are a state. The split is right for an id kept as a state code followed by a number, and wrong for an id kept as the number alone.

Take a stored value of 123456789. Under the present lines vb::Left gives "12" and vb::Mid from position 3 gives "3456789", so box 10a claims a state called 12 and box 10b shows a number that does not exist. Both boxes are wrong, and nothing on the page tells the reader that the two pieces belong together. With the new lines the id begins with no state code, so box 10a gets the single blank that fieldText returns for an empty text, and box 10b gets 123456789.

The ordinary case must not move. NY123456789 gives "NY" and "123456789" today, and it gives the same two texts afterwards, because "NY" is a known code and the rest is still taken from position 3. An id that is only "NY" also keeps its result: vb::Mid past the end returns an empty text, and box 10b prints a blank.

The simplest test would be whether the first two characters are letters. That catches the purely numeric ids, but an id such as WTH123456 would still print WH or WT style fragments as a state; here it would be "WT" in box 10a. The set of valid codes is small and stable, so I prefer to compare against the postal codes of the fifty states, the District of Columbia and the five territories. An account number that happens to start with a real code remains ambiguous, and it keeps being split as it is now.

I compare in upper case through vb::UCase, because the present code accepts "ny123456" and prints "ny" in box 10a. Rejecting lower case would take the state away from a record that prints acceptably now. The text that goes on the form stays as stored; only the comparison is folded.

Leading blanks need care. If someone left the state positions empty, the value is two blanks and then 123456, and today that prints a blank box 10a and "123456" in box 10b. If I merely tested the first two characters and then printed the whole id, the number would move two positions to the right. So I drop leading blanks before looking for the code, which keeps that result. It also improves a value with one blank before NY123456, which now prints " N" and "Y123456" and will print "NY" and "123456". A value with two blanks before NY123456 changes too: its state moves out of box 10b into box 10a.

The font rule has to follow, since longStateId measures the entire stored id against 14. That limit really means twelve characters in box 10b, because two of the fourteen always went to box 10a. Once an id without a code prints whole, that assumption fails: 12345678901234 has fourteen characters, does not exceed the limit, and would print all fourteen at the normal size. Measuring the part that box 10b receives against 12 gives the same answer for an id that starts directly with a state code, and puts this fourteen-character number in 8 point.

The numbers support keeping 8 point for the longest case. The box map gives the state id a length of 15, and the form's default font size is 10 point in what is a fixed-pitch face by default. Fifteen characters at 8 point therefore take the same width as twelve at 10 point, so a full-length id without a code occupies no more room than the longest one the present rule allows at the normal size. No third size is needed.

longStateId also treats the two print routines differently: the per-payer one counts without trailing blanks and the per-payee one counts them as stored. The comment says so outright, so I take it as intended and leave it alone. For that to keep working, the split must hand back the number with its trailing blanks still on it. markAndState does not need to trim it, because fieldText already removes trailing blanks, and longStateId trims only for PrintRoutine::PerPayer. The one shift in counting is that leading blanks no longer contribute to the length, which matches what box 10b prints.

Both rules should work from one division of the id, otherwise the size could be chosen for a text other than the one printed. That is why stateIdOf returns the two parts together instead of the raw column, and why neither caller repeats the test for a code. The alternative of correcting the value on the amount screen would not help records already stored, and the print configuration is where the two boxes are separated in any case.

The per-payer run can also ask for a state for Copy 1, and that question probably selects records by the start of the same column. I do not touch it here. Whether records without a code should be offered there is a separate matter that still has to be checked; this change only concerns what boxes 10a and 10b say on a form that does print.

A test should pin the texts of fields 27 and 28 for NY123456789, ny123456, 123456789, WTH123456, an id of only NY, and a number behind two blanks. For the size, it should use twelve and thirteen characters after a state code, and twelve and thirteen characters with no code, expecting 8 point only for the thirteen. A twelve-character number padded with trailing blanks should stay at the normal size per payer and turn to 8 point per payee, which holds the existing difference in place.

@@ -8,6 +8,8 @@
 #include "platform/db/Database.h"
 #include "platform/vb/Vb.h"
 
+#include <algorithm>
+
 namespace tw::f1099 {
 
 using form1099g::box;
@@ -20,27 +22,59 @@
 constexpr int StateField = 27;            // box 10a
 constexpr int StateIdField = 28;          // box 10b
 constexpr int StateCodeLength = 2;
-// A state id longer than this prints a size smaller to fit box 10b.
-constexpr int LongStateId = 14;
+// The postal codes a state id may begin with: the states and the District of
+// Columbia, then the territories.
+constexpr const char* KnownStateCodes[] = {
+    "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL",
+    "GA", "HI", "ID", "IL", "IN", "IA", "KS", "KY", "LA", "ME",
+    "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH",
+    "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "RI",
+    "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI",
+    "WY",
+    "AS", "GU", "MP", "PR", "VI",
+};
+// A box 10b of more characters than this prints a size smaller to fit.
+constexpr int LongStateId = 12;
 constexpr double LongStateIdSize = 8;
 
-QString stateIdOf(const FormContext& form) { return form.amount.value(box("10")).toString(); }
+// The stored state id as boxes 10a and 10b divide it.
+struct SplitStateId {
+    QString state;   // the state code as stored; empty when the id has none
+    QString number;  // the rest, with the trailing blanks it is stored with
+};
+
+// Whether an id begins with a state code, in upper or lower case.
+bool beginsWithState(const QString& id) {
+    const QString start = vb::UCase(vb::Left(id, StateCodeLength));
+    return std::ranges::any_of(KnownStateCodes,
+                               [&start](const char* code) { return start == QLatin1String(code); });
+}
+
+// Leading blanks do not count. An id that begins with no state code is a
+// number alone and stays whole.
+SplitStateId stateIdOf(const FormContext& form) {
+    const QString id = vb::LTrim(form.amount.value(box("10")).toString());
+    if (!beginsWithState(id)) return {QString(), id};
+    return {vb::Left(id, StateCodeLength), vb::Mid(id, StateCodeLength + 1)};
+}
 
 // Box 8 is marked when the amount record holds any mark for it. Box 10a is
-// the state, the first two characters of the state id; box 10b the rest.
+// the state code the state id begins with and box 10b the rest; without a
+// state code box 10a is blank and box 10b the whole id.
 void markAndState(std::vector<QString>& texts, const FormContext& form) {
     texts[TradeOrBusinessField] =
         markText(!vb::RTrim(form.amount.value(box("8")).toString()).isEmpty());
-    const QString id = vb::RTrim(stateIdOf(form));
-    texts[StateField] = fieldText(vb::Left(id, StateCodeLength));
-    texts[StateIdField] = fieldText(vb::Mid(id, StateCodeLength + 1));
-}
-
-// A state id of more than 14 characters prints box 10b in 8 point; the per-
-// payer table counts it without trailing blanks, the per-payee one as stored.
+    const SplitStateId id = stateIdOf(form);
+    texts[StateField] = fieldText(id.state);
+    texts[StateIdField] = fieldText(id.number);
+}
+
+// Box 10b prints in 8 point when its part of the state id has more than 12
+// characters; the per-payer table counts them without trailing blanks, the
+// per-payee one as stored.
 void longStateId(std::vector<printing::FormItem>& items, const FormContext& form) {
-    const QString stored = stateIdOf(form);
-    const int length = int((form.routine == PrintRoutine::PerPayer ? vb::RTrim(stored) : stored).size());
+    const QString number = stateIdOf(form).number;
+    const int length = int((form.routine == PrintRoutine::PerPayer ? vb::RTrim(number) : number).size());
     if (length <= LongStateId) return;
     for (printing::FormItem& it : items)
         if (it.field == StateIdField) it.item.fontSize = LongStateIdSize;
